The grid cuts or elides what does not fit its cells, and the user has no way to read the rest without opening an editor or widening columns. Hovering gives nothing today. Pointing at a cell with a long or multi-line value should show that value, pointing at a long column title should show the title, and pointing at a row's header should show the record's filled fields with their titles. The hover texts must stay a bounded size even for huge memos, show stored text literally rather than as markup, and read from the table only when asked.

The model answers two roles for a cell today. data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole on hover gets nothing. headerData behaves the same way: a vertical section only ever yields the decoration of the indicator row, and a horizontal section yields only its alignment and its title. TDBGrid is a QTableView, and Qt's item views and headers already ask the model for the tool tip role, so the missing piece is the model's answer.

The need is real because the display text is deliberately lossy. data passes the display role through cutForDisplay, which stops at 4000 characters, and a column is usually far narrower than that, so the view elides long before the cut. The edit role holds the whole text, but reaching it means opening an editor, which is a heavy step for someone who only wants to read. In a read-only grid even that route is closed.

I answer the role in the model rather than in the view or the delegate. The model already owns reading on demand, the shifted rows during an announced insertion or removal, and the once-per-view error report. Going through cellText gives all three to the hover texts for free. A tip costs one read for a cell, and for a row header it costs at most one read per column, only when the pointer rests there.

The model does not know how wide a column is drawn, so it cannot tell whether a value is really elided. I therefore use a plain rule: a one-line text of up to 24 characters gets no tip, and anything longer or containing a line break does. The consequence is that a short value in a very narrow column has no tip of its own. The record tip on the row header covers that value, because it lists short values too.

Take a cell holding "Den lange rejse hjem til havet", which is 30 characters. Under the present lines data returns an empty QVariant for Qt::ToolTipRole. Under the new lines textTip finds more than 24 characters and returns "<p>Den lange rejse hjem til havet</p>". A cell holding "Rettes\r\nsenere" is only 14 characters long but contains a break, so it gives "<p>Rettes<br/>senere</p>", while a cell holding "Havet" still gives nothing.

The tip has to be rich text, and the stored text has to be escaped. Qt guesses whether a tool tip string is markup, so a plain value that happens to contain a tag would lose it in the display. Qt also wraps only rich tips, so a plain tip of several hundred characters would become one very long line. Escaping each line and wrapping the result in a paragraph settles both points. The placeholders are filled by a single arg call each time, so a value containing "%1" is not substituted again.

Size needs several bounds, because a memo may hold megabytes. cutForTip takes the first 1200 characters before anything else happens, so line splitting and escaping work on a small string. tipLines then keeps at most 20 lines and closes the last one with an ellipsis when more follow. The cut steps back by one character if it would fall between the halves of a surrogate pair, since half a pair shows as a broken character.

Line breaks come in more than one form, so the carriage return and line feed pair is first reduced to one break, and the other separators are then mapped to a line feed. Blank lines at the end are dropped. A value made only of blanks or breaks therefore leaves no lines, and textTip returns an empty QVariant instead of an empty box.

Two details of layout deserve care. Rich text collapses blanks, which would flatten an indented memo, so shapedLine turns leading blanks into no-break spaces, up to 16 of them. A word without any blank, such as a long path, cannot be wrapped and would stretch the tip across the screen, so a zero-width space is placed after every 60 characters of such a run. Neither character reaches the stored value or the editor, because both exist only in the tip.

For the row header I build a small table of title and value. Empty fields are skipped, because a record with many unused fields would otherwise be mostly blank. Each value is reduced to one line of at most 80 characters, and the list stops after 30 filled fields with an ellipsis row. With a column titled "Titel" holding "Havet" and an empty second column, the tip has exactly one row, "Titel" beside "Havet". At present the same request returns an empty QVariant.

The record tip takes the value through a callback instead of a ready list, so reading stops as soon as the limit is passed. The model has no knowledge of columns hidden in the view, so their fields appear in the record tip as well. I think that is right for a summary of the record, since a hidden column is one the user cannot read otherwise, but it should be a known choice.

The existing answers must not move. In the vertical branch the tool tip role is handled first with its own row check, and the decoration condition stays exactly as it stands, so the indicator is returned in the same cases as before. Display and edit roles in data keep their expressions. recordChanged names the roles it announces, so Qt::ToolTipRole has to join Qt::DisplayRole and Qt::EditRole there; otherwise an observer that honours the role list would keep a stale tip.

A failing read needs no new handling. cellText catches the exception, reports it later and returns an empty string, so a cell tip is simply absent and a record tip leaves that field out. Deferring the report suits hovering just as it suits painting, since a modal box inside a tool tip event would be equally unwelcome. Only the comment there needs to mention the second kind of caller.

Tests should pin the boundary at 24 and 25 characters, a short value with a line break, a value containing "<b>" that must come out escaped, and a memo of more than 20 lines that ends in an ellipsis. For the row header I would check that an empty field is missing and that a section at or past the row count gives nothing. One more check on cellsRead() should confirm that a cell tip reads a single cell. Whether the delegate leaves hover events to Qt's default handling still has to be checked; probably it does.

@@ -5,7 +5,9 @@
  * becomes a full reset. recordChanged then marks the changed cells of the current row. While rows
  * are being announced, tableRow shifts reads so the view still sees the old layout, and reshaping_
  * tells the view not to move the table. Writes go through setData, which puts the record into edit
- * state and catches engine errors.
+ * state and catches engine errors. Hover texts are built here as well, each from the cells it shows
+ * and only when the view asks: the value of a long cell, a long title, and on a row's header the
+ * filled fields of its record.
  */
 #include "DBGridModel.h"
 
@@ -19,9 +21,131 @@
 #include <QIcon>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <functional>
+
 namespace dbctrls {
 
 using engine::DataSetState;
+
+namespace {
+
+// Bounds of the hover texts, so that neither a memo of megabytes nor a table of many fields builds
+// a tip that outgrows the screen.
+constexpr int kTipFrom = 24;        // a one-line text up to this long gets no tip of its own
+constexpr int kTipLength = 1200;    // characters of a value that are looked at
+constexpr int kTipLines = 20;       // lines of a value
+constexpr int kTipIndent = 16;      // blanks kept at the start of a line
+constexpr int kTipWordLength = 60;  // characters without a blank before a break is offered
+constexpr int kTipFields = 30;      // filled fields in the tip of a record
+constexpr int kTipValueLength = 80; // characters of a title or value in the tip of a record
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+/// The text itself, or its first length characters followed by an ellipsis.
+QString cutForTip(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const int end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return text.left(end) + QChar(0x2026);
+}
+
+/// The lines of a text that its tip shows; none for a text of blanks and breaks only.
+QStringList tipLines(const QString& text)
+{
+    // Cut first: the rest of the work then does not grow with the value.
+    QString shown = cutForTip(text, kTipLength);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : shown)
+        if (isLineBreak(ch))
+            ch = QLatin1Char('\n');
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+/// A line made fit for rich text, which drops leading blanks and wraps only between words: the
+/// indent becomes no-break spaces, and a very long word gets invisible places to break.
+QString shapedLine(const QString& line)
+{
+    QString shaped;
+    bool indent = true;
+    int run = 0; // characters since the last blank or offered break
+    for (const QChar ch : line) {
+        if (ch.isSpace()) {
+            if (!indent)
+                shaped += QLatin1Char(' ');
+            else if (shaped.size() < kTipIndent)
+                shaped += QChar(QChar::Nbsp);
+            run = 0;
+            continue;
+        }
+        indent = false;
+        if (run >= kTipWordLength && !ch.isLowSurrogate()) {
+            shaped += QChar(0x200B);
+            run = 0;
+        }
+        shaped += ch;
+        ++run;
+    }
+    return shaped;
+}
+
+/// The tip of one cell or title; empty when the text is short enough to be read in place.
+QVariant textTip(const QString& text)
+{
+    if (text.size() <= kTipFrom && std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return QVariant();
+    QStringList lines = tipLines(text);
+    if (lines.isEmpty())
+        return QVariant();
+    // Always rich text: Qt wraps only rich tips, and escaping keeps a "<" in a value a "<".
+    for (QString& line : lines)
+        line = shapedLine(line).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+/// A title or value on one line, for the tip of a record.
+QString tipEntry(const QString& text)
+{
+    return cutForTip(cutForTip(text, kTipLength).simplified(), kTipValueLength);
+}
+
+/// The tip of a record: title and value of each filled field, in column order. valueOf is asked
+/// column by column, so nothing is read past the last field the tip has room for.
+QVariant recordTip(const QStringList& titles, const std::function<QString(int)>& valueOf)
+{
+    QString rows;
+    int filled = 0;
+    for (int column = 0; column < int(titles.size()); ++column) {
+        const QString value = tipEntry(valueOf(column));
+        if (value.isEmpty())
+            continue;
+        if (filled == kTipFields) {
+            rows += QStringLiteral("<tr><td colspan=\"2\">&hellip;</td></tr>");
+            break;
+        }
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(tipEntry(titles.at(column)).toHtmlEscaped(), value.toHtmlEscaped());
+        ++filled;
+    }
+    if (rows.isEmpty())
+        return QVariant();
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -224,7 +348,8 @@
     // that field's index are refreshed, all of them if the field is shown twice.
     for (int column = 0; column < int(columns_.size()); ++column)
         if (field == nullptr || fieldIndexes_[size_t(column)] == field->Index())
-            emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(index(row, column), index(row, column),
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TDBGridModel::updateIndicator()
@@ -318,8 +443,8 @@
             text = shown->DisplayText(source, field);
         }
     } catch (...) {
-        // Reported once per view, after the paint that asked: a painting grid would ask again
-        // and again, and a modal box must not open inside a paint.
+        // Reported once per view, after the paint or hover that asked: a painting grid would ask
+        // again and again, and a modal box must not open inside a paint or a tool tip event.
         if (!errorShown_) {
             errorShown_ = true;
             core::reportLater(const_cast<TDBGridModel*>(this), std::current_exception());
@@ -332,18 +457,27 @@
 {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const QString text = cellText(index.row(), index.column());
-    // Only the display role is shortened; the editor gets the whole text.
+    if (role == Qt::ToolTipRole)
+        return textTip(text);
+    // The display role is shortened, as the tip is; the editor gets the whole text.
     return role == Qt::DisplayRole ? cutForDisplay(text) : text;
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        // Every row's header has the tip of its record, read through cellText like the cells, so
+        // it follows the old layout too while rows are being announced.
+        if (role == Qt::ToolTipRole) {
+            if (section < 0 || section >= rows_)
+                return QVariant();
+            return recordTip(titles(), [this, section](int column) { return cellText(section, column); });
+        }
         // Only the indicator row's vertical header gets a decoration, and only while that row
-        // exists; every other role and row is empty.
+        // exists; every remaining role and row is empty.
         if (role != Qt::DecorationRole || section != indicatorRow_ || section >= rows_)
             return QVariant();
         return indicator();
@@ -352,6 +486,9 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The tip repeats the title as shown, with the same fallbacks, when it is a long one.
+    if (role == Qt::ToolTipRole)
+        return textTip(headerData(section, orientation, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return QVariant();
     const TDBGridColumn& column = columns_[size_t(section)];
